The date and size filters each carry their own copy of the same FROM..TO reading: split, read both ends, refuse what cannot be read, refuse a reversed range. Each also fills in the shared search criteria itself and returns a message in which an empty result means success, which is easy to misread. We want range reading to exist once, with each filter's own order check and messages kept apart from it. Reading a filter should give either its bounds or a refusal and leave the criteria alone. Accepted values, refused values, message texts and their order must stay as they are.

ReadDate and ReadSizes do two jobs at once. They turn an option's text into bounds, and they store those bounds in a SearchCriteria passed by reference. What they return is a std::optional<std::string> holding the refusal, so std::nullopt means that everything went well. In the helpers that the two functions call directly, std::nullopt means that a text could not be read: SplitRange uses it that way, and so do ReadDay and ReadSize. A reader has to switch conventions halfway through ReadDate.

The second weakness is the duplicated walk. Both functions call SplitRange, read range->first and range->second with an end reader, refuse with the "bad" message if either is missing, compare the two ends, refuse with the "reversed" message, and then store the bounds. Between them they contain seven calls to Refused. The parts that really differ are the end reader, the order check and the pair of messages, and these are scattered through otherwise identical steps. A correction to the walk in one function can easily be missed in the other.

The order check is where the copies differ in a way that matters. For dates it is plainly *from > *to. For sizes it is *to != 0 && *from > *to, because an upper bound of 0 sets no limit. That exception is easy to lose if somebody merges the two bodies carelessly, so I want it to have a name and its own comment rather than sit inside a shared condition.

I therefore separate the range walk from what each option knows about its range. A small RangeRules template holds a function that reads one end, a function that says whether two ends are reversed, and the two messages. There is one constant for days and one for sizes. ReadEnds takes such rules and performs the walk once. DaysReversed and SizesReversed carry the two comparisons unchanged.

For the result I use std::variant of the value and std::string, under the alias Reading. An option's text gives exactly one of the two, and a variant says so in the type. I could mirror SearchFilterReading with its two optionals, but there the state with neither set has a meaning of its own, namely that nothing narrows the search. For a single option's text that state would be meaningless, and every caller would have to wonder about it. std::expected would fit even better, but it needs C++23, and nothing here suggests that the program is built with that.

A smaller alternative is to keep the reference parameter and only extract the split and the two end reads. That removes a few lines but leaves the inverted return value, and it leaves the rule that criteria may be written only after every check. At present a comment in ReadDate has to state that rule. Once ReadDate and ReadSizes no longer receive the criteria, they cannot break it, and ReadSearchFilters becomes the place where accepted bounds are stored.

The refusal text needs care. For a date, the walk works on the part after the colon, yet the message must end with the whole option text, kind word included. ReadEnds therefore takes both the range and the full text, and it builds messages only from the full text. For sizes the two are the same string, so ReadSizes passes text twice. If I passed only the range, a bad date would be reported without its "created:" prefix, which is a visible change that nobody wants.

The order of the checks needs care too. Take "born:2024-03-05..2024-03-01", which has an unknown kind word and a reversed range. The present lines test kind together with the split before they look at any day, so the answer is kMsgBadDateFilter followed by the text. In the new ReadDate the kind word is looked up first and refused at once, before ReadEnds runs, so the answer is the same. If the kind were checked after the range, this input would get kMsgDateRangeReversed instead.

With a known kind word, "created:2024-03-05..2024-03-01" passes the split, both halves read as days, and the first day is later than the last. Today that gives "--date: the first day is after the last: " followed by the full text. With the new lines DaysReversed returns true for the same two days, and ReadEnds builds the same message from rules.reversedMessage and the same text. ReadDate then moves that string out of the variant and returns it.

For sizes, "1500..1000" is refused as reversed today, since 1000 is not 0 and 1500 is greater. "1500..0" is accepted and gives SizeBounds{1500, 0}. SizesReversed returns true for the first pair and false for the second, so both results hold. A text without "..", such as "1500", is refused with kMsgBadSizeFilter before any end is read, and that also stays true.

Handling a variant adds a little ceremony. Each caller asks std::get_if for the string and returns it if present, and only then takes the value with std::get. The conversions into the variant are unambiguous: a std::string cannot initialise any of the bounds types, and the bounds cannot initialise a std::string. A plain return of either one therefore selects the right alternative.

Two smaller things follow. SplitRange returns a std::pair today, so its halves are called first and second, while every other range here speaks of from and to. Since the walk needs a type for its two ends anyway, the split can use the same Ends template with std::string_view, and the names then agree. The search in kDateKindWords moves into DateKindOf, which returns an optional like the other helpers and spares ReadDate the comparison with end().

ReadSearchFilters keeps its shape. The date is still read before the size, and a refused date still returns at once with no criteria, so when both are bad only the date's message comes back. The commands that call it receive the same SearchFilterReading as before, and no declaration that they depend on changes. The description at the top of the source has to change, because it says that both functions write into the same criteria.

A test should pin behaviour rather than structure. I would check the exact message for an unknown kind word combined with a reversed range, for a reversed date range and for a reversed size range, each ending with the complete option text. I would also check that "1500..0" yields the bounds 1500 and 0, that a range with equal ends is accepted for both filters, and that a bad date together with a bad size reports only the date. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,9 +2,9 @@
  * Turns the texts of --name, --deleted, --date and --size into a SearchCriteria, or into a refusal
  * message that ends with the text that could not be read. ReadSearchFilters reads the deleted word
  * first and returns an empty reading when nothing narrows the search. Otherwise it fills in the
- * name, then passes the date and size texts to ReadDate and ReadSizes. Both write into the same
- * criteria, and the reading stops at the first refusal. Both split their text on ".." and read
- * each end with the helpers above them.
+ * name, then adds the bounds that ReadDate and ReadSizes read from the date and size texts, and
+ * stops at the first refusal. Both read their range with ReadEnds, which splits it on ".." and
+ * follows the option's RangeRules for the ends, their order and the messages.
  */
 #include "cli/search_filters.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "platform/bytes.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kRangeSeparator = "..";
+
+// The two ends of a FROM..TO range: as texts, as days or as byte counts.
+template <typename End>
+struct Ends {
+  End from;
+  End to;
+};
+
+// What an option's text gives: the value it stands for, or the refusal message.
+template <typename Value>
+using Reading = std::variant<Value, std::string>;
 
 struct DateKindWord {
   std::string_view word;
@@ -29,12 +41,19 @@
 constexpr std::array<DateKindWord, 3> kDateKindWords = {
     {{"created", DateKind::Created}, {"modified", DateKind::Modified}, {"accessed", DateKind::Accessed}}};
 
+std::optional<DateKind> DateKindOf(std::string_view word) {
+  const auto found = std::find_if(kDateKindWords.begin(), kDateKindWords.end(),
+                                  [&](const DateKindWord& known) { return known.word == word; });
+  if (found == kDateKindWords.end()) return std::nullopt;
+  return found->kind;
+}
+
 // Splits at the first "..", so "1K..2M" gives "1K" and "2M"; in "1..2..3" the second half "2..3"
 // later fails to read, and an empty half such as in "..5" is refused by its reader.
-std::optional<std::pair<std::string_view, std::string_view>> SplitRange(std::string_view text) {
+std::optional<Ends<std::string_view>> SplitRange(std::string_view text) {
   const auto at = text.find(kRangeSeparator);
   if (at == std::string_view::npos) return std::nullopt;
-  return std::pair{text.substr(0, at), text.substr(at + kRangeSeparator.size())};
+  return Ends<std::string_view>{text.substr(0, at), text.substr(at + kRangeSeparator.size())};
 }
 
 // Digits only, the whole text.
@@ -67,6 +86,9 @@
   return CalendarDate{*year, static_cast<int>(*month), static_cast<int>(*day)};
 }
 
+// A range of one day, with both ends equal, is in order.
+bool DaysReversed(const CalendarDate& from, const CalendarDate& to) { return from > to; }
+
 std::optional<std::uint64_t> UnitOf(char suffix) {
   switch (suffix) {
     case 'k':
@@ -94,40 +116,57 @@
   return CheckedMul(*number, unit);
 }
 
+// An upper bound of 0 sets no limit, as in the dialog; only then may the least size be above it.
+// So "5M..0" is in order, while "5M..1M" is reversed.
+bool SizesReversed(const std::uint64_t& from, const std::uint64_t& to) { return to != 0 && from > to; }
+
 std::string Refused(std::string_view message, std::string_view value) {
   return std::string(message) + std::string(value);
 }
 
-std::optional<std::string> ReadDate(std::string_view text, SearchCriteria& criteria) {
+// How one option reads its range, and the messages that refuse it.
+template <typename End>
+struct RangeRules {
+  std::optional<End> (*readEnd)(std::string_view text);
+  bool (*reversed)(const End& from, const End& to);
+  std::string_view badMessage;
+  std::string_view reversedMessage;
+};
+constexpr RangeRules<CalendarDate> kDayRules = {
+    ReadDay, DaysReversed, kMsgBadDateFilter, kMsgDateRangeReversed};
+constexpr RangeRules<std::uint64_t> kSizeRules = {
+    ReadSize, SizesReversed, kMsgBadSizeFilter, kMsgSizeRangeReversed};
+
+// Reads `range`, the FROM..TO part of the option's `text`. A refusal ends with the whole text, so
+// a date's message shows its kind word too.
+template <typename End>
+Reading<Ends<End>> ReadEnds(std::string_view range, std::string_view text, const RangeRules<End>& rules) {
+  const auto halves = SplitRange(range);
+  if (!halves) return Refused(rules.badMessage, text);
+  const auto from = rules.readEnd(halves->from);
+  const auto to = rules.readEnd(halves->to);
+  if (!from || !to) return Refused(rules.badMessage, text);
+  if (rules.reversed(*from, *to)) return Refused(rules.reversedMessage, text);
+  return Ends<End>{*from, *to};
+}
+
+Reading<DateBounds> ReadDate(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return Refused(kMsgBadDateFilter, text);
-  const std::string_view word = text.substr(0, colon);
-  const auto kind = std::find_if(kDateKindWords.begin(), kDateKindWords.end(),
-                                 [&](const DateKindWord& known) { return known.word == word; });
-  // The range is split even when the kind word is unknown, and both faults get the same message.
-  const auto range = SplitRange(text.substr(colon + 1));
-  if (kind == kDateKindWords.end() || !range) return Refused(kMsgBadDateFilter, text);
-  const auto from = ReadDay(range->first);
-  const auto to = ReadDay(range->second);
-  if (!from || !to) return Refused(kMsgBadDateFilter, text);
-  if (*from > *to) return Refused(kMsgDateRangeReversed, text);
-  // Criteria are written only after every check, so a refused date leaves criteria.date as it was.
-  criteria.date = DateBounds{kind->kind, *from, *to};
-  return std::nullopt;
-}
-
-// An upper bound of 0 sets no limit, as in the dialog; only then may the
-// least size be above it.
-std::optional<std::string> ReadSizes(std::string_view text, SearchCriteria& criteria) {
-  const auto range = SplitRange(text);
-  if (!range) return Refused(kMsgBadSizeFilter, text);
-  const auto from = ReadSize(range->first);
-  const auto to = ReadSize(range->second);
-  if (!from || !to) return Refused(kMsgBadSizeFilter, text);
-  // "5M..0" is taken as having no upper limit, while "5M..1M" is refused as reversed.
-  if (*to != 0 && *from > *to) return Refused(kMsgSizeRangeReversed, text);
-  criteria.size = SizeBounds{*from, *to};
-  return std::nullopt;
+  // An unknown kind word is refused before the range is read, so it outranks a reversed range.
+  const auto kind = DateKindOf(text.substr(0, colon));
+  if (!kind) return Refused(kMsgBadDateFilter, text);
+  auto days = ReadEnds(text.substr(colon + 1), text, kDayRules);
+  if (auto* refusal = std::get_if<std::string>(&days)) return std::move(*refusal);
+  const auto& [from, to] = std::get<Ends<CalendarDate>>(days);
+  return DateBounds{*kind, from, to};
+}
+
+Reading<SizeBounds> ReadSizes(std::string_view text) {
+  auto sizes = ReadEnds(text, text, kSizeRules);
+  if (auto* refusal = std::get_if<std::string>(&sizes)) return std::move(*refusal);
+  const auto& [from, to] = std::get<Ends<std::uint64_t>>(sizes);
+  return SizeBounds{from, to};
 }
 
 }  // namespace
@@ -150,10 +189,14 @@
   if (deleted != DeletedChoice::Include) criteria.deleted = deleted;
   if (options.date) {
     // The date is read before the size, so when both are bad only the date's message comes back.
-    if (auto refusal = ReadDate(*options.date, criteria)) return {std::nullopt, std::move(refusal)};
+    auto date = ReadDate(*options.date);
+    if (auto* refusal = std::get_if<std::string>(&date)) return {std::nullopt, std::move(*refusal)};
+    criteria.date = std::get<DateBounds>(date);
   }
   if (options.size) {
-    if (auto refusal = ReadSizes(*options.size, criteria)) return {std::nullopt, std::move(refusal)};
+    auto size = ReadSizes(*options.size);
+    if (auto* refusal = std::get_if<std::string>(&size)) return {std::nullopt, std::move(*refusal)};
+    criteria.size = std::get<SizeBounds>(size);
   }
   return {std::move(criteria), std::nullopt};
 }
